When a row of a sales sheet has more than one problem that does not stop its import, the review shows just one of them. A row with the wrong goods name and a discount mentions the discount alone. A unit that does not belong to the goods is hidden the same way, although its quantity is then counted in base units. Users should see all of a row's problems about unit, name and discount in its message, so that they can judge it before importing. Rows with one such problem, and refused rows, should read as they do now.

StageSaleSheet judges a row by calling one check after another on a single Verdict. Three of those checks can leave the row importable with a remark: the unit check inside LineUnitFactor, the comparison of g_name with the name cell, and the discount check. The last two call v.fail with Mark::Problem directly, and LineUnitFactor receives &v and reports a foreign unit there as well.

The cause is how Verdict::fail treats equal marks. It returns early only when the new mark is milder than the one already held, so a second Problem replaces the text of the first. For refusals that is harmless, because one reason is enough to keep a row out. For problems it loses information, because the row is still imported and the remark is the user's only hint that something is off.

Take a goods item named 甲 with base unit 盒, and a row that gives the unit 袋, which is not one of its units, the name 乙 and the discount 0.9. Under the present lines the text is first the unit problem, then 商品名称和编号不一致, and finally 折扣“0.9”不导入，按单价计算金额. Only that last text survives. The user learns about the discount, but not that the code may belong to another goods item or that the quantity was counted with factor 1. With the new lines the mark is still Mark::Problem and the text is 单位不一致；商品名称和编号不一致；折扣“0.9”不导入，按单价计算金额, assuming LineUnitFactor words its problem as its header describes it.

The obvious place to change is Verdict::fail itself, but it belongs to the shared import engine. Other imports probably rely on the rule that the later check replaces the earlier one, and this function relies on it for its own refusals. I therefore keep the rule and collect the problems on this side, in a QStringList that reaches the verdict once, just before out->verdict is set.

A shorter way would be to pass v.text plus the new remark to each later fail call. That breaks as soon as the verdict carries notes, because text already contains them and compose appends them again. If the code cell starts with an apostrophe, MarkedCell adds a note about it, and a wrong name followed by a discount would then show that note twice. Using v.note for the extra problems is no better: a note does not raise the mark, so a row with only a wrong name would count as cleanly importable.

The unit check needs some care because LineUnitFactor writes to a Verdict and returns only the factor. I give it a Verdict of its own in a small helper, unitFactor. If that verdict is a Problem, its text goes into the list. Otherwise its notes, such as the one saying that a case is counted as ten boxes, are handed on to the row's verdict, where they follow the note from MarkedCell as they do today. The header describes no refusal from this function, but the helper passes one on anyway, so that such an answer could not turn into an importable row.

Refused rows keep their present text without any extra condition. failWithAll calls fail with Mark::Problem, and fail ignores that when the verdict is already Refused. For a row with the name 乙, the discount 0.9 and the price abc, the present lines end with 单价不是有效的数字, and the new lines end with the same text, even though the list holds two entries. A row whose goods do not exist never reaches the unit or name comparison, because exists guards both. It can still collect a discount remark, which the refusal then outranks.

A row with exactly one problem is also unchanged, since joining a list of one entry gives that entry. An empty list leaves the verdict alone, so a clean row keeps 可顺利导入 with any notes behind it. For the separator I use “；”, which Verdict already puts between a problem and its notes, so the message reads as one sequence. The order is unit, name, discount, the order in which the checks run.

The joined message is longer than any single one. The discount remark already contains whatever text the cell holds, so the note column probably copes with long texts, but the width declared for ts_note still has to be checked. The factor is still the one LineUnitFactor returns, so this affects the message and not the staged figures.

A test should stage a row with all three problems and expect mark 1 and the three remarks in order. It should also cover a row with only a wrong name, expecting exactly today's text, and a row with two problems and an unreadable price, expecting only the refusal. A fourth row, with an apostrophe before the code, a wrong name and a discount, should show the apostrophe note once, after both problems. That last case pins down the difference from simply concatenating v.text.

@@ -25,6 +25,30 @@
 // pass through here, so the two follow one setting.
 double importAmount(double v) { return IsTrue(cs_zjews) ? RoundToDecimals(v, cs_jews.toInt()) : v; }
 
+// LineUnitFactor for a row that collects its problems: a unit foreign to the goods joins the list
+// instead of going into the row's verdict, where the next problem would replace it. The notes (a
+// case counted in boxes) go to the verdict as usual.
+double unitFactor(const QString& goods, const QString& baseUnit, const QString& unit, Verdict* v,
+                  QStringList* problems) {
+    Verdict own;
+    const double factor = LineUnitFactor(goods, baseUnit, unit, &own);
+    if (own.mark == Mark::Problem) {
+        // The text already has the notes of this check, if any, after the problem.
+        *problems << own.text;
+        return factor;
+    }
+    if (!own.importable()) v->refuse(own.text);
+    for (const QString& note : own.notes) v->note(note);
+    return factor;
+}
+
+// Gives the verdict all the problems of a row as one text. Verdict::fail keeps only the last of
+// several problems, so it is called once here. A refused row keeps the text of its refusal.
+void failWithAll(const QStringList& problems, Verdict* v) {
+    if (problems.isEmpty()) return;
+    v->fail(Mark::Problem, problems.join(QStringLiteral("；")));
+}
+
 }  // namespace
 
 const Staging& SaleImportStaging() {
@@ -38,6 +62,9 @@
         SaleImportStaging(), sheet,
         [&](int i, StagedRow* out) {
             Verdict v;
+            // What is wrong with a row that may still be imported, in the order of the checks. The
+            // user decides by these remarks, so none may hide another.
+            QStringList problems;
             const QString code = MarkedCell(sheet.text(i, 0), sheet.titles.value(0), &v);
             const QString name = sheet.text(i, 1);
             const QString priceText = sheet.text(i, 5), qtyText = sheet.text(i, 7);
@@ -48,9 +75,10 @@
             const bool exists = !code.isEmpty() && !g.empty();
             // A line in an auxiliary unit (a case of 10, as the window's own
             // lines show it) is taken in base units at the base unit's price.
-            const double factor = exists ? LineUnitFactor(code, g.s(0, "dw_name"), sheet.text(i, 2), &v) : 1.0;
+            const double factor =
+                exists ? unitFactor(code, g.s(0, "dw_name"), sheet.text(i, 2), &v, &problems) : 1.0;
             if (!exists) v.refuse(QStringLiteral("商品不存在"));
-            else if (g.s(0, "g_name") != name) v.fail(Mark::Problem, QStringLiteral("商品名称和编号不一致"));
+            else if (g.s(0, "g_name") != name) problems << QStringLiteral("商品名称和编号不一致");
             bool qtyOk = false, priceOk = false;
             const double qty = CellNumber(qtyText, &qtyOk);
             const double price = CellNumber(priceText, &priceOk);
@@ -67,12 +95,14 @@
             // text gets one, and the amount is still quantity times price.
             const double discount = CellNumber(discountText, &discountOk);
             if (!discountText.isEmpty() && !(discountOk && qAbs(discount - 1) < 1e-9))
-                v.fail(Mark::Problem, QStringLiteral("折扣“") + discountText + QStringLiteral("”不导入，按单价计算金额"));
+                problems << QStringLiteral("折扣“") + discountText + QStringLiteral("”不导入，按单价计算金额");
             if (!priceOk) v.refuse(QStringLiteral("单价不是有效的数字"));
             else if (price < 0) v.refuse(QStringLiteral("单价不能为负数"));
             // A refused row is staged too, so an unreadable number is stored as 0 to keep the
             // value columns numeric.
             const double q = qtyOk ? qty : 0, p = priceOk ? price : 0;
+            // After the last check, so that the problems stand together and a refusal outranks them.
+            failWithAll(problems, &v);
             out->verdict = v;
             // With a factor of 10, 3 cases at 50 are stored as price 5 and quantity 30. The total,
             // 150, comes from the sheet's own figures, so a price that does not divide evenly
